Several datapoint wire tests run a list of inputs through a loop inside one test body. When a malformed entry is wrongly accepted, the failure does not say which payload did it. The announced-type table also reuses one point for all its nibbles, so a nibble that records nothing can pass on the type left by the one before.

Make the malformed entries, the unknown announced types and the nibble table report as separately named cases, each starting from fresh state, as the bad-block cases already do. Keep what is checked today; the names of these tests may change.

Three tests here share an old habit: they keep a list of inputs in the test body and loop over it. The nibble table does it with an array indexed by the loop counter, and the two entry tests do it with a braced list of Bytes. The reader has to match each input to a comment, and the test runner only knows one test name for the whole list.

The two payload loops have the plainest problem. In the loop over ParseDataPointFromBuffer the assertion is EXPECT_EQ(nullptr, ...) with no message attached. If one of the four payloads produced a point, the output would quote the same expression and the same line whichever payload was at fault. The loop over ParseDataPointSetV2 has the same weakness with its two payloads.

Take the payload {0x0A, 0x30}, the flag that lacks its second byte. Under the present lines, a parser that wrongly returned a point for it would fail the test named ParseDataPointFromBufferAddsNothingForABadEntry, and I would have to debug to learn which entry it was. As a named case the failure carries FlagCut in the test name, and I can run that case by itself with a filter.

The snapshot comparison in that test is also coarser than it needs to be. It is taken once before the loop and compared once after it, so a changed set only tells me that some payload among the four altered it. With a fresh fixture for each payload, the comparison belongs to one input. The string that declares 5 bytes but has only 2 is the interesting one, because it addresses index 2, which the set already has.

The nibble table hides something worse than a vague message. One XDataPoint is created before the loop and each iteration overwrites the announced type recorded by the previous one. The expected values for nibbles 7 and 8 are both E_TYPE_FLOAT. If SetAppDataType ignored nibble 8 altogether, the point would still report the float type left by nibble 7, and the check would pass.

With a fresh point per nibble that can no longer happen. A default point reports -1, which the test asserts first. If nibble 8 were ignored, GetAppDataType would still give -1 and the comparison with E_TYPE_FLOAT would fail. I expect the real code to pass, because the declaration of SetAppDataType says that only nibbles of 12 or more leave the type as it was.

Splitting the table does lose one thing that the loop covered by accident: a second nibble replacing an already recorded type. It also removes the state on which the check of nibble 12 depends, since that check relies on nibble 11 having set bool just before. So I keep a small plain test that sets nibble 10, then 11, then 12 on one point and expects bytes, bool and bool. There the sequence is the subject of the test instead of a side effect of a loop.

As for the mechanism, SCOPED_TRACE inside the loops would be the smaller step. It would label the failing payload, but the shared point and the shared set would remain, and a single case still could not be selected. The file already uses value-parameterized tests for its examples and its bad blocks, with a struct that has a name, a PrintTo and an instantiation. Following that pattern gives labels and isolation together, and adds no second convention.

Both existing instantiations end with the same lambda, which returns info.param.name as a string. Three more instantiations would mean three more copies of it. I therefore want one small function template, CaseName, that takes a TestParamInfo of any case struct with a name member, and I use it for the two existing suites as well. It returns the same string as the lambdas do, so the names of the example and block cases stay as they are.

The unknown-type test and the bad-entry test both need only a name and a payload, so a single struct, EntryCase, serves both. It has to stand before the first of the two suites, and I place it directly ahead of the set-parsing tests. The two fixtures derive from SetParseTest and WithParamInterface, so each case gets its own device_ and log_ from the existing constructor.

The log assertion in the unknown-type test needs some care. Today it runs after both payloads and asks only that the line about an unknown type has appeared. It does not say whether nibble 5, the zero flag or both wrote it. Probably both do, but asserting the line in each case would claim more than the present check establishes. I keep that demand as it is, in a separate test that parses both payloads and then looks for the line.

The refusal itself does hold for each payload separately, because the loop asserts ZARNI_ERR_MALFORMED and an empty result on every pass. Those two assertions move into the named cases unchanged. The bytes {0x09, 0x50, 0x01, 0x05} become the case Nibble5, and {0x09, 0x00, 0x00} becomes ZeroFlag. The comment that explains why neither decodes to a type moves to the list of cases, where it describes the data beside it.

Case names must be unique within a suite and consist of letters and digits, because the test framework builds the full test name from them. For the nibbles I put both the number and the resulting type into the name, such as Nibble5Int32 and Nibble3Int32. Several nibbles share a type, so the type alone would collide, and the number alone would make a failure harder to read.

What a caller of the suite notices is limited to test names: three tests disappear under their old names, and named cases plus two plain tests take their place. A saved filter on an old name would have to follow. The payload bytes, the expected codes and the expected types stay the same, and production code is not involved. The one stricter point is that every nibble now has to set the type of a point that has none, which is what the table was meant to show.

@@ -17,6 +17,13 @@
 #include "XDataPointBlock.h"
 
 namespace {
+
+// Names each case of a parameterized suite after the name member of its struct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct ExampleCase {
     const char* name;
@@ -61,7 +68,7 @@
         ExampleCase{"EmptyBytes",
                     [] { return std::make_unique<XDataPoint>(5, static_cast<const unsigned char*>(nullptr), 0); },
                     {0x05, 0xA0, 0x00}}),
-    [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
+    CaseName<ExampleCase>);
 
 TEST(WireIndexTest, OnlyTheLowByteTravels)
 {
@@ -125,18 +132,50 @@
     EXPECT_FALSE(level.IsAppDataTypeTrue());
 }
 
-TEST(AnnouncedTypeTest, NibbleTableAndOutOfRangeNibbles)
-{
+struct NibbleCase {
+    const char* name;
+    int nibble;
+    int type;
+};
+
+void PrintTo(const NibbleCase& c, std::ostream* os) { *os << c.name; }
+
+class AnnouncedNibbleTest : public ::testing::TestWithParam<NibbleCase> {};
+
+TEST_P(AnnouncedNibbleTest, SetsTheTypeOfAFreshPoint)
+{
+    // A default point reports -1, so the type below can only come from this nibble.
     XDataPoint point;
-    EXPECT_EQ(-1, point.GetAppDataType());
-    // Nibbles 0 to 11 map onto core types, several to the same one; a default point reports -1.
-    const int expected[] = {E_TYPE_BYTE,  E_TYPE_INT16, E_TYPE_UINT16, E_TYPE_INT32, E_TYPE_UINT32, E_TYPE_INT32,
-                            E_TYPE_UINT32, E_TYPE_FLOAT, E_TYPE_FLOAT,  E_TYPE_STRING, E_TYPE_BYTES, E_TYPE_BOOL};
-    for (int nibble = 0; nibble < 12; ++nibble) {
-        point.SetAppDataType(nibble);
-        EXPECT_EQ(expected[nibble], point.GetAppDataType()) << nibble;
-    }
-    // Nibble 12 leaves the reported type at bool, as nibble 11 set it just before.
+    ASSERT_EQ(-1, point.GetAppDataType());
+    point.SetAppDataType(GetParam().nibble);
+    EXPECT_EQ(GetParam().type, point.GetAppDataType());
+}
+
+// Nibbles 0 to 11 map onto core types, several to the same one.
+INSTANTIATE_TEST_SUITE_P(
+    Nibbles, AnnouncedNibbleTest,
+    ::testing::Values(NibbleCase{"Nibble0Byte", 0, E_TYPE_BYTE},
+                      NibbleCase{"Nibble1Int16", 1, E_TYPE_INT16},
+                      NibbleCase{"Nibble2UInt16", 2, E_TYPE_UINT16},
+                      NibbleCase{"Nibble3Int32", 3, E_TYPE_INT32},
+                      NibbleCase{"Nibble4UInt32", 4, E_TYPE_UINT32},
+                      NibbleCase{"Nibble5Int32", 5, E_TYPE_INT32},
+                      NibbleCase{"Nibble6UInt32", 6, E_TYPE_UINT32},
+                      NibbleCase{"Nibble7Float", 7, E_TYPE_FLOAT},
+                      NibbleCase{"Nibble8Float", 8, E_TYPE_FLOAT},
+                      NibbleCase{"Nibble9String", 9, E_TYPE_STRING},
+                      NibbleCase{"Nibble10Bytes", 10, E_TYPE_BYTES},
+                      NibbleCase{"Nibble11Bool", 11, E_TYPE_BOOL}),
+    CaseName<NibbleCase>);
+
+TEST(AnnouncedTypeTest, LaterNibbleReplacesTheTypeAndNibble12KeepsIt)
+{
+    XDataPoint point;
+    point.SetAppDataType(10);
+    EXPECT_EQ(E_TYPE_BYTES, point.GetAppDataType());
+    point.SetAppDataType(11);
+    EXPECT_EQ(E_TYPE_BOOL, point.GetAppDataType());
+    // Nibble 12 is out of range and leaves the reported type at bool.
     point.SetAppDataType(12);
     EXPECT_EQ(E_TYPE_BOOL, point.GetAppDataType());
 }
@@ -161,6 +200,13 @@
     LogCapture log_;
 };
 
+struct EntryCase {
+    const char* name;
+    Bytes payload;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
 TEST_F(SetParseTest, EntriesComeInPayloadOrderAndARepeatedIndexKeepsTheLast)
 {
     // Index 2 comes twice: parsed keeps it in first place with the last value x, while device_
@@ -193,15 +239,29 @@
     EXPECT_TRUE(log_.Saw("ReadDPValueV2 index:9 dp is null!"));
 }
 
-TEST_F(SetParseTest, UnknownAnnouncedTypeIsRefusedWhenCreating)
-{
-    // Nibble 5 and a zero flag both decode to no type, so creating index 9 fails as MALFORMED.
-    for (const Bytes& payload : {Bytes{0x09, 0x50, 0x01, 0x05}, Bytes{0x09, 0x00, 0x00}}) {
-        XByteBuf in = Reader(payload);
-        XDeviceDataPoint parsed;
-        EXPECT_EQ(ZARNI_ERR_MALFORMED, device_.ParseDataPointSetV2(in, parsed, true));
-        EXPECT_EQ(0, parsed.GetDataPointCount());
-    }
+class UnknownTypeTest : public SetParseTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(UnknownTypeTest, IsRefusedWhenCreating)
+{
+    XByteBuf in = Reader(GetParam().payload);
+    XDeviceDataPoint parsed;
+    EXPECT_EQ(ZARNI_ERR_MALFORMED, device_.ParseDataPointSetV2(in, parsed, true));
+    EXPECT_EQ(0, parsed.GetDataPointCount());
+}
+
+// Nibble 5 and a zero flag both decode to no type, so creating index 9 fails as MALFORMED.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UnknownTypeTest,
+    ::testing::Values(EntryCase{"Nibble5", {0x09, 0x50, 0x01, 0x05}}, EntryCase{"ZeroFlag", {0x09, 0x00, 0x00}}),
+    CaseName<EntryCase>);
+
+TEST_F(SetParseTest, UnknownAnnouncedTypesAreLogged)
+{
+    XDeviceDataPoint parsed;
+    XByteBuf nibble = Reader({0x09, 0x50, 0x01, 0x05});
+    EXPECT_EQ(ZARNI_ERR_MALFORMED, device_.ParseDataPointSetV2(nibble, parsed, true));
+    XByteBuf zero = Reader({0x09, 0x00, 0x00});
+    EXPECT_EQ(ZARNI_ERR_MALFORMED, device_.ParseDataPointSetV2(zero, parsed, true));
     EXPECT_TRUE(log_.Saw("Can not add datapoint from buffer with unknown type."));
 }
 
@@ -220,18 +280,25 @@
     EXPECT_EQ(3, device_.GetDataPointCount());
 }
 
-TEST_F(SetParseTest, ParseDataPointFromBufferAddsNothingForABadEntry)
+class BadEntryTest : public SetParseTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(BadEntryTest, GivesNullAndLeavesTheSet)
 {
     std::string before = Snapshot(device_);
-    // An unknown nibble, a value cut short, a string declaring 5 bytes with 2 present, and a flag
-    // missing its second byte each give null.
-    for (const Bytes& payload : {Bytes{0x0A, 0x50, 0x01, 0x05}, Bytes{0x0A, 0x30, 0x04, 0x00, 0x00},
-                                 Bytes{0x02, 0x90, 0x05, 'o', 'n'}, Bytes{0x0A, 0x30}}) {
-        XByteBuf in = Reader(payload);
-        EXPECT_EQ(nullptr, device_.ParseDataPointFromBuffer(in));
-    }
+    XByteBuf in = Reader(GetParam().payload);
+    EXPECT_EQ(nullptr, device_.ParseDataPointFromBuffer(in));
     EXPECT_EQ(before, Snapshot(device_));
 }
+
+// TextCut declares 5 bytes with 2 present for the existing index 2; FlagCut lacks the second byte
+// of its flag.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BadEntryTest,
+    ::testing::Values(EntryCase{"UnknownNibble", {0x0A, 0x50, 0x01, 0x05}},
+                      EntryCase{"ValueCut", {0x0A, 0x30, 0x04, 0x00, 0x00}},
+                      EntryCase{"TextCut", {0x02, 0x90, 0x05, 'o', 'n'}},
+                      EntryCase{"FlagCut", {0x0A, 0x30}}),
+    CaseName<EntryCase>);
 
 TEST_F(SetParseTest, ReadDPValueV2ReadsIntoTheSetOrLeavesTheCursor)
 {
@@ -365,7 +432,7 @@
                       BadBlock{"NameTooLong", {0xE0, 0x01, 0x00}, ZARNI_ERR_TOO_LARGE},
                       BadBlock{"TimeCut", {0x68, 0x00, 0x00, 0x01, 0x8C, 0x12}, ZARNI_ERR_MALFORMED},
                       BadBlock{"EntryCut", {0x60, 0x01, 0x00, 0x01, 0x01, 0x03, 0x20, 0x02, 0x12}, ZARNI_ERR_MALFORMED}),
-    [](const ::testing::TestParamInfo<BadBlock>& info) { return std::string(info.param.name); });
+    CaseName<BadBlock>);
 
 TEST(BlockLimitTest, TooLargeBlockAndBufferAreRefusedWithNothingAppended)
 {
